The loopback room network still moves packets over connections that have ended. Packets a game sent just before its link is cut reach the broker after the disconnect, the broker can still fill the inbox of a closed link, and both injection calls accept ended links. Cutting or injecting through a link made by another network acts on whichever local link has the same number. Tests can therefore see traffic that no real connection would carry. Cutting should lose packets still under way, ended links should receive no further packets, and cuts and injections should ignore ended or foreign links. Packets sent before a normal close must still arrive first.

The network exists so that several games can run against one broker in memory, and it is only useful for that if a link ends the way a real connection ends. At present the end of a connection is mostly just the `connected_` flag on the link. `Cut` lowers the flag, queues a `Disconnected` event and calls `broker_.Disconnect`, but the shared `up_` queue is left alone. The send callback, `Inject` and `InjectToGame` do not look at the flag at all.

The clearest failure is in `Cut`. Suppose link 2 has sent the one byte 0x05, so `up_` holds one entry for link 2, and the test then cuts that link. Today the broker gets `Disconnect(2)` at once, and the next `Pump` takes the old entry from `up_` and calls `Receive` for link 2 with one byte. The broker sees a packet from a link it has already been told is gone. I still have to check how it treats that, but it is probably at least a refusal that the game did nothing to earn. With the new behaviour the entry is discarded during the cut, so `Disconnect(2)` is the last thing the broker hears about link 2.

I considered delivering the waiting packets before the disconnect instead. That is the right order for `Close`, where the closing is queued in `up_` behind what the game sent earlier, and I keep it there. A cut stands for a peer that goes away, though, and a broken connection gives no promise about packets under way. Running the queue inside `Cut` would also deliver packets from the other links earlier than their tests expect. Removing just the entries whose `link` equals the cut id touches nobody else, and `std::remove_if` keeps the remaining entries in order.

The opposite direction has a similar gap. After `Close` the closing waits in `up_`, so until `Pump` reaches it the broker believes the link is open and may send to it. The send callback finds the link in `links_`, locks it and pushes the packet into `inbox_` regardless of `connected_`. I want one place that decides whether a packet may enter the inbox, so I give the link a `Deliver` method that tests the flag, and both the callback and `InjectToGame` go through it. Packets already in the inbox when the game closes stay there, since they arrived while the connection was open.

The injection calls and `Cut` take a `RoomLink` from the caller, and the `dynamic_cast` proves only that it is some loopback link. Each network numbers its links from 1, so ids from two networks collide as a matter of course. If networks A and B each have a link 1 and a test passes B's link to `Cut` on A, the present code lowers the flag on B's link, puts `Disconnected` into its inbox, and then tells A's broker to disconnect link 1. A's own link 1 loses its place at the broker without being told. Under the new check, A does nothing and both links stay open.

To recognise a foreign link I could compare the link's `net_` with the network. That weak pointer is empty when the network is not owned by a `shared_ptr`, however, and then `Cut` and the injections would stop working where they work today. Looking the id up in `links_` and comparing the locked pointer with the one passed in gives the same answer without depending on ownership. I put this together with the `connected_` test in a static `OpenOn` on the link class, because the three entry points need exactly the same condition. It also returns null for a null link, as the cast does now.

Once a connection has ended, its entry in `links_` serves no purpose, so I remove it in both ways an end is processed: in `Cut`, and in `Pump` when it takes a closing from the queue. In each case I remove it before calling `broker_.Disconnect`, so anything the broker might send to that id while handling the disconnect finds no link. A closed link whose closing is still queued remains in the map, and there the flag does the work.

Existing use should be unaffected. The room and invitation tests cut one game's link and inject packets through links that belong to the same network, and those links pass the new check as long as they are open. A second `Cut` on the same link still does nothing, as does a `Close` after a `Cut`, because the flag is already down.

A test should pin down the cut first: send a packet, cut the link, pump, and check that the broker's refusal count has not moved. Polling the link should still yield `Disconnected`, and a packet injected towards the game after the cut should not follow it. For a normal close, the test should send and then close, and confirm that the broker acted on the packet before it dropped the link.

The foreign case needs two networks with one link each. Cutting or injecting through the wrong network should leave both links connected, their inboxes free of new events, and both brokers unchanged. The only new dependency is the standard `<algorithm>` header for `std::remove_if`, and the comment at the top has to say what happens to ended and foreign links.

@@ -2,9 +2,13 @@
  * Joins games and a broker through two kinds of queue: links put their packets and closings into
  * the shared up_, which Pump empties into the broker, and the broker's answers go into the inbox_
  * of the link concerned. Network and links hold each other only weakly, so neither keeps the other
- * alive, and what is sent to one that is gone is dropped.
+ * alive, and what is sent to one that is gone is dropped. A link whose connection has ended gets no
+ * further packets either: a closed link's earlier packets still reach the broker, a cut link's are
+ * lost. Cut and the injections ignore ended links and links of another network.
  */
 #include "game/online/rooms/LoopbackRoomNetwork.h"
+
+#include <algorithm>
 
 namespace Vesk {
 
@@ -31,6 +35,23 @@
         if (auto net = net_.lock()) net->up_.push_back({id_, {}, true});
     }
 
+    // The loopback link behind `link` if `net` made it and its connection has not ended;
+    // otherwise null.
+    static Link* OpenOn(const LoopbackRoomNetwork& net, const std::shared_ptr<RoomLink>& link) {
+        auto* l = dynamic_cast<Link*>(link.get());
+        if (!l || !l->connected_) return nullptr;
+        // Every network counts its ids from the same start, so an equal id may belong to a link
+        // of another network; only the pointer tells them apart.
+        auto it = net.links_.find(l->id_);
+        if (it == net.links_.end() || it->second.lock().get() != l) return nullptr;
+        return l;
+    }
+    // Puts a packet in front of the game, unless the connection has ended.
+    void Deliver(const std::vector<std::uint8_t>& bytes) {
+        if (!connected_) return;
+        inbox_.push_back({Event::Kind::Packet, bytes});
+    }
+
     std::weak_ptr<LoopbackRoomNetwork> net_;
     int id_;
     bool connected_ = true;
@@ -42,7 +63,9 @@
           def.send = [this](int link, const std::vector<std::uint8_t>& bytes, bool) {
               auto it = links_.find(link);
               if (it == links_.end()) return;
-              if (auto l = it->second.lock()) l->inbox_.push_back({RoomLink::Event::Kind::Packet, bytes});
+              // A closed link stays in links_ until Pump reaches its closing; Deliver drops what
+              // the broker sends it in the meantime.
+              if (auto l = it->second.lock()) l->Deliver(bytes);
           };
           return def;
       }()) {}
@@ -60,23 +83,28 @@
 }
 
 void LoopbackRoomNetwork::Cut(const std::shared_ptr<RoomLink>& link) {
-    auto* l = dynamic_cast<Link*>(link.get());
-    if (!l || !l->connected_) return;
+    auto* l = Link::OpenOn(*this, link);
+    if (!l) return;
     // With the flag down, a later Close does nothing and the broker hears of the end only once.
     l->connected_ = false;
     l->inbox_.push_back({RoomLink::Event::Kind::Disconnected, {}});
-    broker_.Disconnect(l->id_);
+    // Packets still under way are lost with the connection; left in up_, they would reach the
+    // broker after the disconnect.
+    const int id = l->id_;
+    up_.erase(std::remove_if(up_.begin(), up_.end(), [id](const Up& u) { return u.link == id; }),
+              up_.end());
+    links_.erase(id);
+    broker_.Disconnect(id);
 }
 
 void LoopbackRoomNetwork::Inject(const std::shared_ptr<RoomLink>& link,
                                  const std::vector<std::uint8_t>& bytes) {
-    if (auto* l = dynamic_cast<Link*>(link.get())) broker_.Receive(l->id_, bytes.data(), bytes.size());
+    if (auto* l = Link::OpenOn(*this, link)) broker_.Receive(l->id_, bytes.data(), bytes.size());
 }
 
 void LoopbackRoomNetwork::InjectToGame(const std::shared_ptr<RoomLink>& link,
                                        const std::vector<std::uint8_t>& bytes) {
-    if (auto* l = dynamic_cast<Link*>(link.get()))
-        l->inbox_.push_back({RoomLink::Event::Kind::Packet, bytes});
+    if (auto* l = Link::OpenOn(*this, link)) l->Deliver(bytes);
 }
 
 void LoopbackRoomNetwork::Pump() {
@@ -85,10 +113,13 @@
         // delivers the additions too.
         Up u = std::move(up_.front());
         up_.pop_front();
-        if (u.close)
+        if (u.close) {
+            // Nothing more can come for this link, so the network forgets it as the broker does.
+            links_.erase(u.link);
             broker_.Disconnect(u.link);
-        else
+        } else {
             broker_.Receive(u.link, u.bytes.data(), u.bytes.size());
+        }
     }
     broker_.Update();
 }
